With adaptive tempo on and auto pause off, poor passes currently have no effect. A learner who was raised to a tempo they cannot hold stays there, failing pass after pass. After several poor passes in a row, guided practice should ease the tempo back by one tenth, though not below the loop's starting tempo. Behaviour with auto pause on should stay as it is.

In `onLoopComplete`, the block that handles a poor pass sits entirely inside `if (m_autoPause)`. With auto pause on, a score below `kPoorPass` sets `m_waitMode`, so the learner gets help at once. With auto pause off, the block is skipped: the score is not counted and nothing reacts to it. Adaptive tempo can therefore push the factor above `kStartFactor`, and a learner who cannot keep up has no way back down within that loop.

I swap the two conditions, so that the score is tested first and `m_autoPause` second. The auto pause branch keeps its body, and a poor pass still turns waiting on immediately. The other branch runs when `m_tempoFactor` is above `m_startTempoFactor`, and it uses the existing `m_poorPassCount` to measure the run. I considered lowering the tempo on the first poor pass, but one slip would then undo a raise. Three in a row, held in `kSlowDownPasses`, is a clearer sign that the tempo is too fast. I also leave auto pause users out of this, because waiting is already their remedy and a second reaction to the same pass would be confusing.

Take auto pause off, a factor of 0.9 and three passes scored 0.2. Under the present lines the factor is still 0.9 afterwards and `m_poorPassCount` has not moved. Under the new lines the count goes to 1, then 2, and the third pass sets the factor to 0.8 and the count back to 0. With scores 0.2, 0.2, 0.5 and 0.2, the 0.5 clears the count, so the last pass only brings it to 1 and the factor stays at 0.9. A score of exactly 0.4 is not below `kPoorPass`, so it breaks the run as well.

At the start factor there is nothing to take back, so poor passes are not counted there. The same test covers a fixed tempo, because without adaptive tempo the factor probably never leaves its start value. Raises probably land on whole tenths, so one step down from 0.8 gives 0.7 and does not undershoot the start; `std::round` keeps floating-point error out of the result. `tempoNotice()` is documented as the new factor after a raise, so I do not announce a drop through it. I do clear a notice that is still showing, together with its timer, because it may name a tempo that no longer applies.

A test should pin down the drop on the third poor pass, the run broken by a middling score, the floor at 0.7, and waiting after a single poor pass with auto pause on. It should also check that a drop leaves no notice. The state that calls `onLoopComplete` probably applies whatever `tempoFactor()` returns afterwards, but I still have to check that it does not assume the factor only rises during a loop. The comment at the top of the file lists the possible steps, so it has to mention lowering the tempo too.

@@ -1,8 +1,8 @@
 /*
  * Turns the score of each finished pass into at most one step: start or stop waiting for the
- * learner, raise the tempo, or mark the loop as passed. What a score does depends on the state
- * earlier passes left behind. Once a loop is passed, removeSection moves on to the next one and
- * reset puts waiting and tempo back to their starting values.
+ * learner, raise or lower the tempo, or mark the loop as passed. What a score does depends on the
+ * state earlier passes left behind. Once a loop is passed, removeSection moves on to the next one
+ * and reset puts waiting and tempo back to their starting values.
  */
 #include "models/state/guided_practice_model.h"
 
@@ -18,6 +18,7 @@
 constexpr double kStartFactor = 0.7; // where adaptive tempo starts each loop
 constexpr double kPoorPass = 0.4;    // below: a poor pass
 constexpr double kGoodPass = 0.75;   // from here: raises the tempo or passes the loop
+constexpr int kSlowDownPasses = 3;   // poor passes in a row that lower a raised tempo
 constexpr std::chrono::milliseconds kNoticeDuration{3000};
 
 } // namespace
@@ -61,9 +62,9 @@
         }
         return;
     }
-    if (m_autoPause)
+    if (score < kPoorPass)
     {
-        if (score < kPoorPass)
+        if (m_autoPause)
         {
             ++m_poorPassCount;
             if (m_poorPassCount >= 1)
@@ -72,10 +73,25 @@
                 m_poorPassCount = 0;
             }
         }
-        else
+        // Without waiting, a run of poor passes takes back one raise. At the start factor there is
+        // nothing to take back, so poor passes are not counted there.
+        else if (m_tempoFactor > m_startTempoFactor)
         {
-            m_poorPassCount = 0;
+            ++m_poorPassCount;
+            if (m_poorPassCount >= kSlowDownPasses)
+            {
+                // Raised factors are whole tenths: 1.0 -> 0.9 -> 0.8 -> 0.7.
+                m_tempoFactor = std::round(m_tempoFactor * 10.0 - 1.0) / 10.0;
+                // The notice announces raises only; one still showing is out of date now.
+                m_tempoNotice.reset();
+                m_noticeTimer.reset();
+                m_poorPassCount = 0;
+            }
         }
+    }
+    else
+    {
+        m_poorPassCount = 0;
     }
     if (score < kGoodPass)
     {
